The question asked before the program ends can go unnoticed when the main window is minimised or behind another program, for example at log-off. The window should come before the user first, so that the end of the session does not wait on an unseen box.

AskToEnd goes straight to prompter().message with Msg[0] and does nothing about the state of the main window. That is fine when the user has just closed the window by hand. The same question is also used when the session ends, through AgreeToSessionEnd, and then the user may be working in another program with this window minimised. The box probably belongs to the main window or appears near it, so it can stay hidden while the session manager waits for an answer.

I put the step in AskToEnd rather than in the session code, because a minimised window can probably also be closed from the task bar, and that needs the same treatment. A small function beside ReadFont is enough, since it needs only public QWidget and QApplication calls and no new member. I clear only Qt::WindowMinimized from the window state instead of calling showNormal, because showNormal would also drop a maximised or full-screen state.

Raising the window every time would be wrong. If the user quits while one of the program's other windows is active, the main window could cover that window for no benefit, so raise and activateWindow run only when QApplication::activeWindow() is null. Some desktops refuse to hand over the focus, so QApplication::alert also asks for the user's attention. A window that is not visible is left alone, which keeps AskToEnd usable before the first showing. Activation may also start the program's check of samples on disk, and how that behaves next to the open question still has to be checked.

Take a maximised window that is minimised while another program is active. At present its state is still minimised when the question is asked; with the change it is maximised again, raised and marked for attention first. With the main window visible and active, both versions simply ask. A test should minimise a shown form, answer Cancel, and expect false from AskToEnd and isMinimized() to be false. A second case should check that a hidden form stays hidden.

@@ -37,6 +37,19 @@
 void ReadFont(const QFont& font, ShortString<255>& name, s32& height) {
     name = font.family().toStdString();
     height = QFontInfo(font).pixelSize();
+}
+
+// Brings the window before the user ahead of a question: restored when it is minimised (a maximised or
+// full-screen window stays one) and, while no window of the program is active, in front of the others.
+void BringBeforeUser(QWidget& window) {
+    if (!window.isVisible()) return; // not shown yet: nothing to bring forward
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The user is in the program already: the order of its windows stays.
+    if (QApplication::activeWindow() != nullptr) return;
+    window.raise();
+    window.activateWindow();
+    // A desktop may refuse to hand over the focus; the window then asks for attention.
+    QApplication::alert(&window);
 }
 
 } // namespace
@@ -120,6 +133,8 @@
 }
 
 bool TQV2Form::AskToEnd() {
+    // The end of a session may ask while the user works in another program.
+    BringBeforeUser(*this);
     const MsgAnswer answer = prompter().message(Msg[0], ProductCaption, MsgIcon::Question,
                                                 MsgButtons::YesNoCancel, MsgAnswer::Cancel);
     if (answer == MsgAnswer::Cancel) return false;
